Let label text mark places inside a word where a line may end. Today a soft hyphen (U+00AD) or a zero width space (U+200B) is laid out like any letter. It is measured as part of the word, and a long word still moves down whole or is cut at an arbitrary character.

Wrapping should use these marks: a line may end at either one, showing a hyphen for a soft hyphen and nothing for a zero width space. Where the line does not end, the mark takes no room. Such a break should not count as a broken word. Text without these marks must lay out as before.

Feed sorts code points into three groups: newline, space and tab end a word, emoji go into the word under the emoji face, and everything else except a carriage return is appended to word_ as ordinary text. A soft hyphen or a zero width space falls into that last group. It becomes a character of the word, is measured with it, and is handed on for drawing. Whether it shows as a hyphen, an empty box or nothing depends on the font, and in none of these cases does it help with wrapping.

The wrapping side could not use the marks even if it recognised them. AddWord sums the widths of all fragments and makes one decision for the whole word: it goes on the line, it goes on the next line, or BreakLongWord cuts it between clusters. For a long compound in a narrow button, the author of the text therefore has no way to say where the cut should fall.

The information has to travel from Tokenizer to LineBuilder, so the main question is how a word should carry it. I make a Word a list of Part values. Each Part holds its fragments and the hyphen that appears if a line ends after it. For a zero width space that hyphen has empty text. A word without marks is a single part, so ordinary text goes through the same steps as now.

I consider making each mark a token of its own, next to Word, Space and Newline. That looks smaller, but LineBuilder would then receive half a word without knowing whether the whole would fit. It would have to hold pieces back and take hyphens off again. With the complete word in hand, AddWord can first ask whether everything fits and only then look for a shorter run.

Another tempting shortcut is to keep the marks in the text and search for them when a line overflows. The marks would then still be measured and would still reach the drawn pieces, so they would need filtering in several places. Dropping them in Feed settles that once. I test for them before Emoji::Starts, as the blanks already are, so a following variation selector cannot turn a mark into an emoji.

The hyphen needs a face and a colour, because a word may change style halfway. I take both from the span that holds the soft hyphen. AppendTo then merges the hyphen with the text before it when the style is the same, and a bold word gets a bold hyphen. I use the plain "-" character, since a text font practically always has it.

Measuring needs some care. If I summed the widths of the parts, kerning across a mark would be lost, and the sum could exceed the width of the joined text. Text.cpp asks PreferredSize with a width of 0 and elsewhere builds with box.w, so a label in a box of exactly its preferred width could wrap for no reason. I therefore join the parts into one run before measuring, which matches how a merged piece is probably measured for the finished line.

The fitting rule stays greedy. AppendFitting tries the whole rest of the word first, because that form needs no hyphen and can be narrower than a shorter run with one. If it does not fit, it grows a run part by part, including the hyphen, and stops at the first run that is too wide. With no limit, Fits accepts the whole word at once, so the marks simply vanish from unwrapped text.

Take a limit of 100 and assume that each letter, blank, hyphen and mark is 10 wide. The text is "a super", a soft hyphen, then "market". Under the present lines the word has 12 code points and is 120 wide, so "a" stays alone on the first line. The word does not fit on an empty line either, so it is cut after ten code points, leaving "et" on the third line and brokeWord_ set. Under the new lines the whole word needs 10 + 10 + 110 = 130, which is too much, but "super-" needs 80. The result is "a super-" and "market", with brokeWord_ still false.

A part can still be too wide for an empty line, and then cutting between characters remains the last resort. BreakLongPart does this for one part and leaves AddWord to continue with the next part on the same line. If that next part does not fit, the line ends at the mark, so AddWord appends the hyphen of the previous part before EndLine. With a limit of 50, "abcdefg", a soft hyphen and "hijkl" give "abcde", "fg-" and "hijkl". Today the mark would sit on the second line as an eighth character, followed by "hi".

That late hyphen must have room. The last cluster of a part that is not the final one is therefore tested together with the hyphen's width. It also covers a part that fits alone but not with its hyphen: at a limit of 40, "abcd", a mark and "efg" give "abc" and "defg". This counts as a broken word, which is right, because the cut does not fall on a mark. The existing rule that every line takes at least one cluster stays, so in an extremely narrow box a hyphen can stick out, just as a wide letter can.

Marks in odd places should be harmless. One at the start of a word, or directly after another mark, finds no open part and is dropped. One at the end of a word closes the last part, whose hyphen is not used because the word does not continue. A string made only of marks yields no token and so, probably, no lines, like an empty string. That is a change for anyone who uses a zero width space as an invisible placeholder to keep a line's height.

Token has to change as well, because a Space currently stores its blank as the only fragment of a Word, and a Word no longer consists of fragments. I give it a separate space member instead of wrapping the blank in a Part. Waiting spaces behave as before, except that they now stay when only the first parts of the next word follow them, so I adjust the comments that speak of whole words. The class comment in the header names only spaces and "\n" as break places and will want a sentence of its own later.

Tests should check the text of the pieces and not only the line count. They should pin that a soft hyphen at a break shows one "-" and a zero width space shows none. They should also pin that PreferredSize at width 0 equals that of the same text without marks, and that brokenWord stays false for a break at a mark. A case with the mark inside a bold span would fix the style of the hyphen, and one with an overlong first part would cover the hyphen that is added afterwards. For text without marks the fitting sums are formed in the same order as now, so existing expectations should hold.

@@ -2,9 +2,10 @@
  * Turns a styled string into measured lines ready to be placed and drawn. Build sends the spans
  * from RichText through Tokenizer, which yields words, spaces and hard breaks, and hands these in
  * order to LineBuilder, which fills lines and gives every piece its x position. Fonts does the
- * measuring for both fitting and final positions. Text is cut on decoded code points, so no
- * character's bytes are split. Take and Finish move their results out, so a Tokenizer or
- * LineBuilder serves one string.
+ * measuring for both fitting and final positions. Soft hyphens and zero width spaces cut a word
+ * into parts, between which a line may end. Text is cut on decoded code points, so no character's
+ * bytes are split. Take and Finish move their results out, so a Tokenizer or LineBuilder serves
+ * one string.
  */
 #include "platform/render/TextLayout.h"
 
@@ -26,7 +27,20 @@
     Color color;
 };
 
-using Word = std::vector<Fragment>;
+// Marks inside a word where a line may end: the first shows a hyphen there, the second nothing.
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// A stretch of a word without a break mark inside. `hyphen` is what a line ending after the part
+// shows; its text is empty when the mark was a zero width space.
+struct Part {
+    std::vector<Fragment> fragments;
+    Fragment hyphen;
+};
+
+// A word without break marks is a single part. The hyphen of the last part is never shown, since
+// the word does not go on after it.
+using Word = std::vector<Part>;
 
 // Appends to the last fragment when face and colour match, so a plain line
 // stays one piece and is measured and drawn in one call.
@@ -36,6 +50,22 @@
     } else {
         fragments.push_back(fragment);
     }
+}
+
+void AppendHyphen(std::vector<Fragment>& fragments, const Part& part) {
+    // An empty fragment of another colour would become a piece of its own.
+    if (!part.hyphen.text.empty()) AppendTo(fragments, part.hyphen);
+}
+
+// The parts from `from` up to `to` (at least one) as they read on a line. When the word goes on
+// after them the line ends there, so the hyphen belongs to the run.
+std::vector<Fragment> JoinParts(const Word& word, std::size_t from, std::size_t to) {
+    std::vector<Fragment> run;
+    for (std::size_t i = from; i < to; ++i) {
+        for (const Fragment& fragment : word[i].fragments) AppendTo(run, fragment);
+    }
+    if (to < word.size()) AppendHyphen(run, word[to - 1]);
+    return run;
 }
 
 // The end of the emoji cluster (flag pair, modifiers, joined emoji) at `i`.
@@ -84,11 +114,12 @@
     return clusters;
 }
 
-// A Space carries exactly one blank fragment, which LineBuilder reads with front(); a Newline
-// carries none.
+// `word` is filled for a Word only; `space` is the blank of a Space and means nothing for the
+// other kinds.
 struct Token {
     enum class Kind { Word, Space, Newline } kind;
-    Word fragments;
+    Word word;
+    Fragment space;
 };
 
 // Splits styled spans into words, spaces and hard breaks; a word may cross
@@ -107,16 +138,20 @@
             if (cp == '\n' || cp == ' ' || cp == '\t') {
                 Break(cp == '\n' ? Token::Kind::Newline : Token::Kind::Space, {" ", textFace, span.color});
                 ++i;
+            } else if (cp == SoftHyphen || cp == ZeroWidthSpace) {
+                // The hyphen takes the style of the span that holds the mark.
+                ClosePart(cp == SoftHyphen ? Fragment{"-", textFace, span.color} : Fragment{});
+                ++i;
             } else if (Emoji::Starts(cp, next)) {
                 const std::size_t end = EmojiClusterEnd(cps, i);
                 // Without the colour font emoji would show as empty boxes.
-                if (withEmoji_) AppendTo(word_, {Encode(cps, i, end), Typeface::Emoji, span.color});
+                if (withEmoji_) Extend({Encode(cps, i, end), Typeface::Emoji, span.color});
                 // Skipped emoji do not end the word: without the font, letters on both sides of
                 // one join up.
                 i = end;
             } else {
                 // Dropping the carriage return makes "\r\n" a single break.
-                if (cp != '\r') AppendTo(word_, {Encode(cps, i, i + 1), textFace, span.color});
+                if (cp != '\r') Extend({Encode(cps, i, i + 1), textFace, span.color});
                 ++i;
             }
         }
@@ -130,16 +165,33 @@
 private:
     void Break(Token::Kind kind, const Fragment& space) {
         FlushWord();
-        tokens_.push_back({kind, kind == Token::Kind::Space ? Word{space} : Word{}});
+        tokens_.push_back({kind, Word{}, space});
+    }
+
+    // Adds to the open part of the word, or opens one at the start of a word and after a mark.
+    void Extend(const Fragment& fragment) {
+        if (word_.empty() || partClosed_) word_.emplace_back();
+        partClosed_ = false;
+        AppendTo(word_.back().fragments, fragment);
+    }
+
+    // A mark with no open part before it, at the start of a word or after another mark, is
+    // dropped, so no part is ever empty.
+    void ClosePart(const Fragment& hyphen) {
+        if (word_.empty() || partClosed_) return;
+        word_.back().hyphen = hyphen;
+        partClosed_ = true;
     }
 
     void FlushWord() {
-        if (!word_.empty()) tokens_.push_back({Token::Kind::Word, std::move(word_)});
+        if (!word_.empty()) tokens_.push_back({Token::Kind::Word, std::move(word_), Fragment{}});
         word_.clear();
+        partClosed_ = false;
     }
 
     bool withEmoji_;
     Word word_;
+    bool partClosed_ = false;  // a mark ended the last part of word_
     std::vector<Token> tokens_;
 };
 
@@ -163,6 +215,12 @@
         // A missing font or a failed measurement counts as zero width, so layout goes on.
         if (font == nullptr || TTF_SizeUTF8(font, fragment.text.c_str(), &w, &h) != 0) return 0;
         return fragment.face == Typeface::Emoji ? static_cast<float>(w) * EmojiScale() : static_cast<float>(w);
+    }
+
+    float Measure(const std::vector<Fragment>& fragments) const {
+        float width = 0;
+        for (const Fragment& fragment : fragments) width += Measure(fragment);
+        return width;
     }
 
 private:
@@ -180,17 +238,18 @@
     mutable TTF_Font* bold_ = nullptr;
 };
 
-// Greedy line filling: a word goes on the line when it fits, else it starts
-// the next one. Spaces between words are kept only when a word follows them
-// on the same line; spaces at the start of a paragraph indent it.
+// Greedy line filling: a word goes on the line when it fits, else as many of
+// its parts as fit do, and the rest starts the next one. Spaces between words
+// are kept only when a word or a part of one follows them on the same line;
+// spaces at the start of a paragraph indent it.
 class LineBuilder {
 public:
     LineBuilder(const Fonts& fonts, float maxWidth) : fonts_(fonts), maxWidth_(maxWidth) {}
 
     void Add(const Token& token) {
         switch (token.kind) {
-            case Token::Kind::Word: AddWord(token.fragments); break;
-            case Token::Kind::Space: AddSpace(token.fragments.front()); break;
+            case Token::Kind::Word: AddWord(token.word); break;
+            case Token::Kind::Space: AddSpace(token.space); break;
             case Token::Kind::Newline: EndLine(false); break;
         }
     }
@@ -210,7 +269,8 @@
     bool Fits(float width) const { return maxWidth_ <= 0 || width <= maxWidth_ + 0.01f; }
 
     // Blanks at the start of a wrapped line vanish, those opening a paragraph go on the line at
-    // once, and those after a word wait in spaces_ until AddWord knows whether the next word fits.
+    // once, and those after a word wait in spaces_ until AddWord knows whether the next word, or
+    // the beginning of it, fits.
     void AddSpace(const Fragment& space) {
         if (!hasWord_ && wrapped_) return;
         const float width = fonts_.Measure(space);
@@ -222,51 +282,86 @@
         spacesWidth_ += width;
     }
 
+    // Each round places some parts or makes room for them, until the word is used up.
     void AddWord(const Word& word) {
-        float width = 0;
-        for (const Fragment& fragment : word) width += fonts_.Measure(fragment);
-        // With a limit of 100, a line of 60, a waiting space of 5 and a word of 40 need 105, so
-        // the word moves down and EndLine drops the space.
-        if (Fits(width_ + spacesWidth_ + width)) {
-            // Width 0 here because the sum of the waiting spaces is added in one go below.
-            for (const Fragment& space : spaces_) Append(space, 0);
-            width_ += spacesWidth_;
-            ClearSpaces();
-            AppendWord(word, width);
-            return;
-        }
-        if (hasWord_) {
-            EndLine(true);
-        } else {
-            ClearLine();  // an indent that leaves no room for the word goes
-        }
-        if (Fits(width)) {
-            AppendWord(word, width);
-        } else {
-            BreakLongWord(word);
-        }
-    }
-
-    void AppendWord(const Word& word, float width) {
-        for (const Fragment& fragment : word) Append(fragment, 0);
+        for (std::size_t from = 0; from < word.size();) {
+            const std::size_t to = AppendFitting(word, from);
+            if (to > from) {
+                from = to;
+                if (from < word.size()) EndLine(true);
+            } else if (hasWord_) {
+                // Past the first part, the line holds the end of a part that was cut between
+                // characters, so it ends at that part's mark.
+                if (from > 0) AppendHyphen(line_, word[from - 1]);
+                EndLine(true);
+            } else if (!line_.empty()) {
+                ClearLine();  // an indent that leaves no room for the word goes
+            } else {
+                BreakLongPart(word[from], from + 1 == word.size());
+                ++from;
+            }
+        }
+    }
+
+    // Puts as many parts as fit on the line, beginning with `from`, and returns the first one left
+    // over, which is `from` itself when none fits.
+    std::size_t AppendFitting(const Word& word, std::size_t from) {
+        const float used = width_ + spacesWidth_;
+        // The whole rest comes first: it needs no hyphen, so it can fit where a shorter run does
+        // not. Runs are measured joined, as kerning across a mark counts when no line ends there.
+        std::vector<Fragment> run = JoinParts(word, from, word.size());
+        float width = fonts_.Measure(run);
+        std::size_t to = word.size();
+        // With a limit of 100, a line of 60, a waiting space of 5 and a word of 40 need 105. A
+        // word of one part then moves down and EndLine drops the space; a first part of 30 with
+        // its hyphen would stay.
+        if (!Fits(used + width)) {
+            to = from;
+            for (std::size_t end = from + 1; end < word.size(); ++end) {
+                std::vector<Fragment> candidate = JoinParts(word, from, end);
+                const float candidateWidth = fonts_.Measure(candidate);
+                if (!Fits(used + candidateWidth)) break;
+                run = std::move(candidate);
+                width = candidateWidth;
+                to = end;
+            }
+        }
+        if (to > from) AppendRun(run, width);
+        return to;
+    }
+
+    void AppendRun(const std::vector<Fragment>& run, float width) {
+        // Width 0 here because the sums of the waiting spaces and of the run are added in one go.
+        for (const Fragment& space : spaces_) Append(space, 0);
+        width_ += spacesWidth_;
+        ClearSpaces();
+        for (const Fragment& fragment : run) Append(fragment, 0);
         width_ += width;
         hasWord_ = true;
     }
 
-    void BreakLongWord(const Word& word) {
-        for (const Fragment& fragment : word) {
+    // Cuts a part that is too wide for a line between characters. `last` tells that the word ends
+    // with it, so no hyphen can follow.
+    void BreakLongPart(const Part& part, bool last) {
+        std::vector<Fragment> pieces;
+        for (const Fragment& fragment : part.fragments) {
             for (std::string& cluster : Clusters(fragment)) {
-                Fragment piece{std::move(cluster), fragment.face, fragment.color};
-                const float width = fonts_.Measure(piece);
-                // Asking for hasWord_ puts at least one cluster on every line, even one wider than
-                // the limit; otherwise an empty line would come before it.
-                if (hasWord_ && !Fits(width_ + width)) {
-                    EndLine(true);
-                    brokeWord_ = true;
-                }
-                Append(piece, width);
-                hasWord_ = true;
+                pieces.push_back({std::move(cluster), fragment.face, fragment.color});
             }
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const float width = fonts_.Measure(pieces[i]);
+            // The line may have to end right after the part, so its final cluster stays only when
+            // the hyphen fits behind it.
+            const float reserve = !last && i + 1 == pieces.size() ? fonts_.Measure(part.hyphen) : 0;
+            // Asking for hasWord_ puts at least one cluster on every line, even one wider than
+            // the limit; otherwise an empty line would come before it.
+            if (hasWord_ && !Fits(width_ + width + reserve)) {
+                EndLine(true);
+                brokeWord_ = true;
+            }
+            Append(pieces[i], width);
+            hasWord_ = true;
         }
     }
 
